The two tests that compare judged beats with the bot's aim keep every log line of a match played at Debug level, then copy the whole collection just to pick out the judged distances. They should hold on to the distances alone, so that these simulated matches spend less time and memory on logging. What they check must stay the same.

Both tests raise the log level to Debug and let a `Log::Capture` live through the whole match. A capture stores an entry for each logged line, with the bare message and the finished line as separate strings. Afterwards the loop calls `Entries()`, which returns the vector by value, so all those strings are duplicated before the filter keeps the messages starting with `dist: `. The frame-rate test does this for 30, 60 and 144 frames a second, and the offset test does it once per input offset. Storing an entry happens while the match is being stepped, so that cost falls on the simulation loop itself.

I want the filter to run when a line arrives. `Log::AddSink` hands each receiver the message as a `string_view`, so a small struct can register a sink, parse the number when the prefix matches and ignore everything else without allocating. Its destructor removes the sink, which also covers a failing `ASSERT` that returns early. Moving the existing loop into a shared helper would remove the repetition but would still store and copy every line. Lowering the level is no option, because the distances are probably logged at Debug.

For a message `dist: 12.5`, the present code stores the message and its full line, copies both, and then pushes 12.5 into `judged`. The new code pushes 12.5 directly. For a message such as `isOffline: true`, the present code stores and copies it only to skip it, whereas the sink drops it after the prefix comparison. The order of the distances is the order of logging in both cases, so pairing them with `aimed` by index still works.

A sink runs under the log's lock and must not log, and this one only parses and appends. It captures `this`, so the object must stay where it was constructed, which a local variable in the loop body satisfies. It has to exist before the `BotMatch`, as the capture does now, so that no early line is missed. No new test is needed: the check that `judged.size()` equals `aimed.size()` fails if the sink loses or repeats a distance, and the comparison of each beat pins the parsed values.

@@ -74,21 +74,29 @@
     }
 };
 
+// Keeps the judged distances as they are logged, so a match at Debug level stores no other line.
+// The sink holds this object's address, so it must stay where it was constructed.
+struct JudgedDistances {
+    std::vector<float> list;
+    int sink = Log::AddSink([this](LogLevel, std::string_view message, std::string_view) {
+        // The prefix is six characters long, so the number starts at index 6.
+        if (message.rfind("dist: ", 0) == 0) list.push_back(std::stof(std::string(message.substr(6))));
+    });
+    ~JudgedDistances() { Log::RemoveSink(sink); }
+};
+
 TEST(AutoPlay, ItsBeatsAreJudgedWhereItAimedThemAtAnyFrameRate) {
     for (int fps : {30, 60, 144}) {
         SCOPED_TRACE(fps);
         Log::SetLevel(LogLevel::Debug);
-        Log::Capture capture;
+        JudgedDistances distances;
         BotMatch b(1, 30, 0.6f, 5);
         b.Play(fps);
         // Restored before the first ASSERT, since a failing one returns from the test and would
         // leave the level at Debug for those that follow.
         Log::SetLevel(LogLevel::Info);
         ASSERT_TRUE(b.bot->HasReported());
-        std::vector<float> judged;
-        // The prefix is six characters long, so the number starts at index 6.
-        for (const auto& e : capture.Entries())
-            if (e.message.rfind("dist: ", 0) == 0) judged.push_back(std::stof(e.message.substr(6)));
+        const std::vector<float>& judged = distances.list;
         const std::vector<double>& aimed = b.bot->PressTimes();
         ASSERT_GE(aimed.size(), 8u);
         // Judgements and presses are paired by index below, which only makes sense if every press
@@ -111,16 +119,14 @@
     for (float offsetMs : {-200.0f, -30.0f, 45.0f, 200.0f}) {
         SCOPED_TRACE(offsetMs);
         Log::SetLevel(LogLevel::Debug);
-        Log::Capture capture;
+        JudgedDistances distances;
         BotMatch b(0, 40, 1, 7);
         // Set before the first frame, so that the whole match is played with the offset.
         b.m.ui->inputOffsetMs = offsetMs;
         b.Play(60);
         Log::SetLevel(LogLevel::Info);
         ASSERT_TRUE(b.bot->HasReported());
-        std::vector<float> judged;
-        for (const auto& e : capture.Entries())
-            if (e.message.rfind("dist: ", 0) == 0) judged.push_back(std::stof(e.message.substr(6)));
+        const std::vector<float>& judged = distances.list;
         const std::vector<double>& aimed = b.bot->PressTimes();
         ASSERT_GE(aimed.size(), 10u);
         ASSERT_EQ(judged.size(), aimed.size());
